Directory paths typed with extra slashes are misread. Scripts that join "/mnt/HD/" and "/vol1" easily produce such paths, and the system treats them as the same place. Today a profile's directory is found with one trailing slash, but not with two, nor with a doubled slash inside it. `mount_of` turns "/mnt/HD//vol1/iso" into "/mnt/HD/", which is no volume at all.

A run of slashes should count as one slash, both when a profile is looked up by directory and when a path's volume is worked out. A path that names no volume should come back from `mount_of` exactly as given.

Two functions here interpret directory text, and both assume that it is spelled in one particular way. `Catalogue::find` compares the reference with `profilePath` byte for byte, with a single allowance: if the reference ends in a slash, one character is cut and the rest is compared again. `mount_of` checks for the prefix "/mnt/HD/" and then searches for the next slash starting right after it. Neither expects a repeated slash, although the file system resolves "/a//b" to the same directory as "/a/b".

For the lookup, suppose `profilePath` is "/mnt/HD/vol1/.systemfile/isodata/M_1". With one trailing slash the present condition matches. With two, `substr` removes only the last one, the remainder still ends in a slash, and no comparison succeeds. The same happens for "/mnt/HD//vol1/.systemfile/isodata/M_1", because nothing looks at slashes in the middle. The user then gets a `Failure` for a directory that exists and is in the catalogue.

`mount_of` is worse, because it returns a wrong answer instead of failing. For "/mnt/HD//vol1/iso" the prefix matches, `root.size()` is 8, and the character at index 8 is already a slash. `find` therefore returns 8 and the result is "/mnt/HD/". The opposite case is "/mnt//HD/vol1/iso": the prefix does not match, so the whole path comes back as if it lay off the volumes. In both cases the right answer is "/mnt/HD/vol1". A caller that uses the result to tell one volume from another would probably draw the wrong conclusion.

Since the cause is the same, I want one small helper, `tidy_path`, that writes each run of slashes as one and drops a trailing slash, while leaving a lone "/" alone. Stretching the existing `substr` condition into a loop would cure trailing slashes only, and `mount_of` would still need its own fix. Skipping slashes after the prefix in `mount_of` would miss "/mnt//HD/vol1" as well.

I also considered resolving paths with `realpath`. That needs the directory to exist, follows links, and depends on the working directory, which is a lot of new behaviour for a reference that may just as well be a display name or an id. The helper works on the text only, so "." and ".." stay unresolved exactly as they do now, and its comment should say so.

In `find`, I tidy both the reference and each `profilePath` before comparing them. The public header says that `profilePath` has no trailing slash, but it does not rule out a doubled one inside. Tidying both sides means that whatever matches today still matches: equal texts stay equal, and so do texts that differ by one final slash. The display name, image name and id keep being compared with the reference as typed, because slashes mean nothing there. It remains one condition per profile, so a profile still counts once however many of its names match.

In `mount_of`, the prefix test and the search move to the tidied text, but the early return keeps giving back the original `path`. A path off the volumes is therefore not respelled. One detail follows from dropping the trailing slash: "/mnt/HD/" becomes "/mnt/HD", fails the prefix test and comes back as given, which is the same result as today. "/mnt/HD//" also comes back as given, whereas it is now shortened to "/mnt/HD/"; neither names a volume, so I prefer the uniform rule. An empty path is safe too, since `compare` from position 0 is valid on an empty string.

Tests should pin down the lookup with two trailing slashes and with a doubled slash in the middle, next to the single trailing slash that already works, and check that "/" still finds nothing in an ordinary catalogue. For `mount_of`, "/mnt/HD//vol1/iso", "/mnt//HD/vol1/iso" and "/mnt/HD/vol1//" should all give "/mnt/HD/vol1", while "/tmp//x" and "/mnt/HD/" should come back untouched. The comments on the lookup and on `mount_of` need to state the new rule, because the present one speaks of a single trailing slash.

@@ -11,22 +11,36 @@
 // Resolves what the user typed to one catalogue entry and turns the library's raw values into
 // words and figures for display. find_profile scans the catalogue into a local list, looks the
 // reference up in it and returns the entry by value, before the list's destructor frees it. A
-// reference that matches no profile, or more than one, ends in a thrown Failure. The remaining
-// functions share no state and can be called in any order.
+// reference that matches no profile, or more than one, ends in a thrown Failure. Directories are
+// compared as text, with repeated and trailing slashes ignored. The remaining functions share no
+// state and can be called in any order.
 IsoImgInfo find_profile(const std::string &ref) {
     Catalogue cat;
     return cat[cat.find(ref)];
 }
 
+// The path with every run of slashes written as one and without a trailing slash; a lone "/" is
+// not cut to an empty string. Only the text is looked at: links, "." and ".." stay unresolved.
+static std::string tidy_path(const std::string &path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
 int Catalogue::find(const std::string &ref) const {
+    const std::string dir = tidy_path(ref);
     std::vector<int> hits;
     for (int i = 0; i < count_; ++i) {
         const IsoImgInfo &p = *items_[i];
-        // One profile counts once however many of its names match. A trailing slash is accepted:
-        // "/a/b/" finds the directory "/a/b", while a lone "/" is not cut to an empty string.
-        if (ref == p.displayName || ref == p.isoImgName || ref == p.profilePath ||
-            ref == std::to_string(p.profileId) ||
-            (ref.size() > 1 && ref.back() == '/' && ref.substr(0, ref.size() - 1) == p.profilePath))
+        // One profile counts once however many of its names match. Extra slashes are accepted in
+        // a directory: "/a/b/" and "/a//b" both find "/a/b". Names and ids are taken as typed.
+        if (ref == p.displayName || ref == p.isoImgName || ref == std::to_string(p.profileId) ||
+            dir == tidy_path(p.profilePath))
             hits.push_back(i);
     }
     if (hits.empty())
@@ -98,10 +112,13 @@
 
 std::string mount_of(const std::string &path) {
     const std::string root = "/mnt/HD/";
-    if (path.compare(0, root.size(), root) != 0) return path;
-    size_t end = path.find('/', root.size());
-    // "/mnt/HD/x/y" gives "/mnt/HD/x"; without a further slash the whole path is returned.
-    return path.substr(0, end);
+    // Without the tidying, the search below would stop at the second slash of "/mnt/HD//x".
+    const std::string plain = tidy_path(path);
+    // A path that names no volume, "/mnt/HD/" itself included, is returned as it was given.
+    if (plain.compare(0, root.size(), root) != 0) return path;
+    size_t end = plain.find('/', root.size());
+    // "/mnt/HD/x/y" gives "/mnt/HD/x"; without a further slash the whole tidied path is returned.
+    return plain.substr(0, end);
 }
 
 } // namespace cli
